The benchmark's test palette is written out twice: once as RGBQUAD for our own conversion and once as SDL_Color for SDL's blit, with the channels in opposite order. Define those colours in one place, so that the two routes cannot drift apart and are still compared on the same palette.

BM_ConvertFrame fills an array of RGBQUAD with a formula in i, and the SDL benchmark fills an array of SDL_Color with the same formula. The two lines look different because RGBQUAD starts with blue while SDL_Color starts with red, so i and i / 2 trade places. They agree today, but only because someone wrote the channels the right way round twice. If the palette changes in one of them, or two channels are swapped, both benchmarks still build and run, and they quietly convert different colours.

I want the formula to stand once, in a function beside the one that makes the source frame and in the same shape: it returns a filled std::vector. RGBQUAD is the natural type for it, since BuildPixelTable already takes that type and our own route then needs no translation. The SDL side copies rgbRed, rgbGreen and rgbBlue into SDL_Color by field name, which makes the channel order readable where it matters. A helper that takes i and returns one channel would also remove the repetition, but each caller would still have to assemble the colour itself. Building the SDL colours from the finished PixelTable would mean unpacking xrgb words with shifts, which is harder to read.

For i = 100 the present RGBQUAD line gives blue 100, green 155, red 50 and reserved 0, and the present SDL_Color line gives 50, 155, 100, 255. With the shared palette the RGBQUAD entry is the same, and copying by name gives SDL 50, 155, 100, 255 again. At i = 255 both still have red 127, green 0 and blue 255. The fourth byte stays separate on purpose: it is 0 as rgbReserved, and SDL gets 255 as its alpha.

The work being timed should not change. In BM_ConvertFrame the palette is made before the state loop, and BuildPixelTable inside the loop still receives a pointer to 256 entries, now through data(). On the SDL side the translation finishes before SDL_SetPaletteColors is first called. A benchmark has no expected output to assert, so what needs checking is that it builds and that the entries match for a few values of i.

@@ -20,6 +20,15 @@
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<uint8_t>((i * 7) ^ (i >> 9));
     return frame;
+}
+
+// The 256 colours of every palette conversion here, so that each route is given the same ones.
+std::vector<RGBQUAD> Colours()
+{
+    std::vector<RGBQUAD> colours(256);
+    for (int i = 0; i < 256; ++i)
+        colours[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
+    return colours;
 }
 
 void BM_MemcpyFrame32(benchmark::State& state)
@@ -52,14 +61,12 @@
 {
     std::vector<uint8_t> src = Frame();
     std::vector<uint32_t> dst(kW * kH);
-    RGBQUAD colours[256];
-    for (int i = 0; i < 256; ++i)
-        colours[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
+    const std::vector<RGBQUAD> colours = Colours();
     standin::PixelTable table;
-    standin::BuildPixelTable(colours, 256, table);
+    standin::BuildPixelTable(colours.data(), 256, table);
     for (auto _ : state) {
         if (state.range(0))
-            standin::BuildPixelTable(colours, 256, table);
+            standin::BuildPixelTable(colours.data(), 256, table);
         standin::ConvertPixels(src.data(), kW, dst.data(), kW, kW, kH, table);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
@@ -89,9 +96,10 @@
         state.SkipWithError("SDL surfaces could not be made");
         return;
     }
+    const std::vector<RGBQUAD> quads = Colours();
     SDL_Color colours[256];
     for (int i = 0; i < 256; ++i)
-        colours[i] = {static_cast<Uint8>(i / 2), static_cast<Uint8>(255 - i), static_cast<Uint8>(i), 255};
+        colours[i] = {quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue, 255};
     for (int y = 0; y < kH; ++y)
         std::memcpy(static_cast<uint8_t*>(p8->pixels) + y * p8->pitch, src.data() + y * kW, kW);
     SDL_SetPaletteColors(p8->format->palette, colours, 0, 256);
